AppendJsonAsAscii copies most escapes in its input unchanged. A JSON string that spells a slash as \/, a plain letter as a four-digit escape, or hexadecimal digits in upper case therefore comes out differently from what AppendAsciiJsonString writes for the same text. Please make it accept any valid JSON escape spelling and write each character as AppendAsciiJsonString does, so that equal strings give equal ASCII bytes whoever rendered the UTF-8 text. Output for text written by AppendJsonString must stay the same, and malformed or cut-off escapes must still be copied through as they are today.

AppendJsonAsAscii scans UTF-8 JSON and copies runs of ASCII bytes until it meets a backslash or a non-ASCII byte. At a backslash it translates only the five short control escapes, b, f, n, r and t, into their four-digit form. Any other escape is copied byte for byte: six bytes when the letter after the backslash is u, otherwise two.

That is enough for text from AppendJsonString, which is the input the header describes. That function has one spelling per character: a slash is written bare, and hex digits are lower case. JSON itself allows more freedom. A slash may be written as \/, any character may be a four-digit escape, and the digits may be in either case. Other renderers do use these spellings, and the scan passes them on as they come.

The result is still valid JSON, so nothing breaks when it is parsed. What is lost is the single form. AppendAsciiJsonString has exactly one rendering for a given text, and the header describes this function's strings in terms of that rendering. For input with another escape spelling, two equal strings can give different bytes, and a comparison of the rendered text then reports a difference that does not exist.

Take the input string "\/\u00E9\u0041", which means a slash, an e with an acute accent and a capital A. Under the present lines, none of the three escapes is a control escape, so each is copied and the output equals the input. AppendAsciiJsonString gives "/\u00e9A" for the same text. With the new lines, the slash escape yields the unit for /, the second escape yields 0xE9 and the third yields 0x41, so the output is also "/\u00e9A".

One way would be to parse the input and render it again with AsciiJson. I reject that because it gives up the cheap byte scan and would also reorder members, since QJsonObject sorts them. Lowercasing the digits in place would be smaller, but it would leave \/ and escaped plain letters as they are. Decoding an escape to its UTF-16 unit and writing that unit by the common rule covers all the spellings at once.

The common rule already exists inside appendAsciiJson: codes 32 to 127 are plain, except for the quote and the backslash, which get a two-character escape, and everything else gets four lower-case digits. Repeating it in the scan would let the two drift apart, so I move it into isPlainAscii, appendUnicodeEscape and appendAsciiUnit. The encoder keeps its run handling and calls appendAsciiUnit where it used to build the two arrays. It reaches that call only for characters that are not plain, so its output does not change.

Reading the digits needs some care. The number parsing in QByteArray is too lenient for this, because it can accept a sign or a prefix within the four characters. The new hexUnit looks each byte up in a fixed list of the sixteen digits plus the upper-case A to F, and returns -1 if fewer than four bytes remain or any of them is not a digit. The valid result 0 has to stay distinct from failure, because \u0000 is a legal escape. That is why the function returns int and the caller tests for unit >= 0.

Escaped quotes and backslashes matter most for correctness. If \u0022 were decoded and written bare, it would end the string early. appendAsciiUnit writes it as \" and writes \u005c as \\, which is also what AppendAsciiJsonString does. The two-character forms \" and \\ are already in the target spelling, so they take the copying branch and are still consumed as a pair. A backslash that has been escaped therefore cannot be mistaken for the start of the next escape.

Surrogates need no pairing logic. A character beyond the BMP written as two four-digit escapes is handled one unit at a time, and each half comes out as an escape with lower-case digits. That is the required ASCII form, and it also covers a lone surrogate. Real UTF-8 sequences keep their own branch. There I call appendUnicodeEscape directly instead of appendAsciiUnit, so that branch goes on writing a four-digit escape for whatever it decodes.

Malformed input stays as tolerant as before. For \u00G1 the digit check fails, and the same six bytes are copied. If the input stops after \u00, only four bytes remain, so the length is capped at four and those bytes are copied. A backslash as the very last byte is copied alone. Since length is computed once for both outcomes and hexUnit succeeds only when four digits are present, the cursor cannot move past the end.

Present callers should see no difference. The log code derives its ASCII message and record text from the UTF-8 text through this function, and that text probably comes from AppendJsonString throughout. For "a\tç" the old and new lines both give "a\u0009\u00e7". The new lines could change that output only if the text held a foreign spelling, and an existing test already compares the log message's ASCII form with AsciiJsonString.

A test should feed the function the mixed string above and compare the result with AppendAsciiJsonString for the decoded text. It should also pin \u0022, \u005c, \u0000, \u007F, which becomes the bare byte 127, and an upper-case surrogate pair. Further cases should cover the invalid digit and the cut-off escape, which must come through unchanged. A round trip from AppendJsonString over control characters, quotes and non-ASCII text would guard the output that must not move.

@@ -1,9 +1,9 @@
 /*
  * Renders text and JSON values as JSON, either as plain ASCII or as UTF-8, by appending to a
  * buffer the caller owns. The ASCII string encoder is one template over QString and QByteArray
- * output, and the UTF-8 text can later be turned into the ASCII form by a byte scan that never
- * parses it. The second half joins fragments that are already rendered, so members stay in call
- * order. No state is shared between calls.
+ * output, and the UTF-8 text can later be turned into the ASCII form by a byte scan that rewrites
+ * its escapes and characters but never parses it. The second half joins fragments that are already
+ * rendered, so members stay in call order. No state is shared between calls.
  */
 #include "Tarvik.XData.Json.h"
 
@@ -57,10 +57,51 @@
         *into++ = char(at->unicode());
 }
 
+// The characters that stand for themselves in a plain-ASCII JSON string.
+bool isPlainAscii(char16_t code)
+{
+    return code >= 32 && code <= 127 && code != u'"' && code != u'\\';
+}
+
+template <class TOut> void appendUnicodeEscape(TOut &out, char16_t code)
+{
+    static const char hex[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', hex[(code >> 12) & 0xF], hex[(code >> 8) & 0xF], hex[(code >> 4) & 0xF], hex[code & 0xF]};
+    appendLatin1(out, escape, 6);
+}
+
+// One UTF-16 unit in the only spelling that plain-ASCII JSON has for it here.
+template <class TOut> void appendAsciiUnit(TOut &out, char16_t code)
+{
+    const char escape[] = {'\\', char(code)};
+    if (isPlainAscii(code))
+        appendLatin1(out, escape + 1, 1);
+    else if (code == u'"' || code == u'\\')
+        appendLatin1(out, escape, 2);
+    else
+        appendUnicodeEscape(out, code);
+}
+
+// The UTF-16 unit that four hexadecimal digits of either case give, or -1 without four digits.
+int hexUnit(const unsigned char *at, const unsigned char *end)
+{
+    static const char digits[] = "0123456789abcdefABCDEF";
+    if (end - at < 4)
+        return -1;
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const void *found = std::memchr(digits, at[i], 22);
+        if (!found)
+            return -1;
+        const int position = int(static_cast<const char *>(found) - digits);
+        unit = unit * 16 + (position < 16 ? position : position - 6);
+    }
+    return unit;
+}
+
 // Runs of plain characters go in one piece; the others as escapes.
 template <class TOut> void appendAsciiJson(TOut &out, QStringView text)
 {
-    static const char hex[] = "0123456789abcdef";
     appendLatin1(out, "\"", 1);
     // Start of the plain characters seen but not yet written; each escape flushes them and moves
     // it past itself.
@@ -68,17 +109,11 @@
     const QChar *const end = run + text.size();
     for (const QChar *at = run; at != end; ++at) {
         const char16_t code = at->unicode();
-        if (code >= 32 && code <= 127 && code != u'"' && code != u'\\')
+        if (isPlainAscii(code))
             continue;
         appendPlain(out, run, at);
         run = at + 1;
-        if (code == u'"' || code == u'\\') {
-            const char escape[] = {'\\', char(code)};
-            appendLatin1(out, escape, 2);
-        } else {
-            const char escape[] = {'\\', 'u', hex[(code >> 12) & 0xF], hex[(code >> 8) & 0xF], hex[(code >> 4) & 0xF], hex[code & 0xF]};
-            appendLatin1(out, escape, 6);
-        }
+        appendAsciiUnit(out, code);
     }
     // The plain tail after the last escape, or the whole text when nothing needed one.
     appendPlain(out, run, end);
@@ -163,11 +198,8 @@
 
 void AppendJsonAsAscii(QByteArray &out, const QByteArray &json)
 {
-    static const char hex[] = "0123456789abcdef";
-    auto escape = [&out](char16_t code) {
-        const char text[] = {'\\', 'u', hex[(code >> 12) & 0xF], hex[(code >> 8) & 0xF], hex[(code >> 4) & 0xF], hex[code & 0xF]};
-        out.append(text, 6);
-    };
+    // The escapes may have any spelling that JSON allows; they leave in the one that
+    // AppendAsciiJsonString uses.
     out.reserve(out.size() + json.size() + json.size() / 4);
     const auto *at = reinterpret_cast<const unsigned char *>(json.constData());
     const auto *const end = at + json.size();
@@ -185,15 +217,15 @@
             // The short escapes of control characters are four-digit ones in plain ASCII.
             const unsigned char next = at + 1 != end ? at[1] : 0;
             const char16_t control = next == 'b' ? 0x8 : next == 'f' ? 0xC : next == 'n' ? 0xA : next == 'r' ? 0xD : next == 't' ? 0x9 : 0;
-            if (control) {
-                escape(control);
-                at += 2;
-            } else {
-                // \" \\ and \uXXXX stay as they are.
-                const qsizetype length = next == 'u' ? 6 : 2;
-                out.append(reinterpret_cast<const char *>(at), qMin<qsizetype>(length, end - at));
-                at += qMin<qsizetype>(length, end - at);
-            }
+            const int unit = next == 'u' ? hexUnit(at + 2, end) : next == '/' ? '/' : control ? control : -1;
+            const qsizetype length = qMin<qsizetype>(next == 'u' ? 6 : 2, end - at);
+            // \" and \\ have the right spelling already; a malformed or cut-off escape is copied
+            // as it is.
+            if (unit >= 0)
+                appendAsciiUnit(out, char16_t(unit));
+            else
+                out.append(reinterpret_cast<const char *>(at), length);
+            at += length;
         } else {
             // A UTF-8 sequence, whole as AppendJsonString writes it: its UTF-16 units escaped.
             const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
@@ -208,10 +240,10 @@
             for (int i = 1; i < length; ++i)
                 point = (point << 6) | (at[i] & 0x3F);
             if (QChar::requiresSurrogates(point)) {
-                escape(QChar::highSurrogate(point));
-                escape(QChar::lowSurrogate(point));
+                appendUnicodeEscape(out, QChar::highSurrogate(point));
+                appendUnicodeEscape(out, QChar::lowSurrogate(point));
             } else {
-                escape(char16_t(point));
+                appendUnicodeEscape(out, char16_t(point));
             }
             at += length;
         }
